The rules in this script splitter are spelled out in several places. What opens a string literal, bracketed name or double-quoted name, what closes it and what it is called in the result sit in three separate parts of openAtEnd. The start of a GO line and its optional repeat count are written again in each regular expression that needs them. A correction in one place can easily miss another. State these rules once, so that the scan and the GO checks draw on the same definitions. Results and returned texts must stay exactly as they are.

The scan in openAtEnd treats string literals, bracketed names and double-quoted names in the same way. Each one has an opening character, a closing character, and the rule that a doubled closer stands for the character itself. The present code already half admits this, because Literal, Bracketed and Quoted share one case body in the switch.

What is not shared is the data about these three constructs. The opener is tested in the Code case, where three branches each set a different state. The closer is worked out from the state again by a nested conditional expression. The text that goes back to the caller is chosen by a second switch after the loop.

So one fact, for example that a bracketed name runs from [ to ] and is reported as "bracketed name", is spread over three places, plus the enumerator that links them. The nested conditional is the weakest link, because its last branch is a catch-all. A further state added to that case group but forgotten in the conditional would silently be closed by a double quote. The final switch has the same trait, since its default returns an empty QString and would report a forgotten state as closed.

The GO expressions repeat themselves in a similar way. goLine, goWord and goCommand all begin with the same pattern for leading blanks and the word GO, and all pass CaseInsensitiveOption. goLine and goCommand also share the optional repeat count and the blanks after it, and differ only in whether a "--" comment may follow. That difference is the interesting part, yet a reader has to compare two escaped patterns character by character to find it.

For the delimited constructs I want a small table with one row per construct, holding opener, closer and name. A lookup by opening character, delimitedBy, returns the row or a null pointer. The scan then needs a single Delimited state and a pointer to the row it is inside. The closer and the reported name both come from that row, so they cannot disagree with the opener that started the construct.

I consider replacing the state machine altogether with helper functions that each skip one construct and return the position after it. That would work, but it would also rewrite the comment handling, which has no duplication to remove. The nesting depth of block comments and the line comment state each have one rule in one place, so I leave those cases alone. Forcing comments into the table would be wrong as well, because their openers take two characters and a doubled closer has no special meaning there.

The pointer needs a little care. It is assigned from delimitedBy for every character read in the Code state, and the state changes to Delimited only when the result is not null. The Delimited case and the final return dereference it only in that state, so it always refers to a row there. The rows are in a constexpr array at namespace scope, so the pointer cannot dangle.

The order of tests in the Code case does not matter for the result. The quote, the bracket and the double quote are different from both - and /, so looking up the table first cannot take a character away from the comment branches. At the last character next is a null QChar, and no closer in the table is null, so a closer at the very end still ends its construct.

Take the batch SELECT [a]]b as an example. Today the [ sets Bracketed, the conditional yields ] as the closer, the doubled ]] is skipped, and the text ends with the state still Bracketed, so the result is "bracketed name". With the table, the [ finds the second row, the same ]] is skipped because next equals that row's closer, and the name in that row is "bracketed name" again. For 'a''b' the doubled quote is skipped, the last quote returns the state to Code, and the result is an empty QString both before and after.

After the loop only two states mean that something is open, so two plain if statements are clearer than a switch with a default. A line comment that runs to the end still counts as closed, and the comment saying so stays next to the empty return. The names are ASCII, so building the QString with fromLatin1 gives the same text that QStringLiteral gives now.

For GO I want two builders, one on top of the other. goThen holds the leading blanks, the word GO and the case option, and takes the rest of the pattern. goCommandThen adds the repeat count and the blanks after it. goLine is then goCommandThen with only the end anchor, goCommand is the same with an optional comment before the anchor, and goWord is goThen with the lookahead. The concatenated patterns are the same strings as today, and the expressions remain function-local statics, so they are still built once.

It is tempting to go further and use one expression for both goLine and goCommand, but that would change results. The line GO 5 -- twice does not match goLine, so sqlcmdBatches keeps it in the batch, while goCommand accepts it and unparsableGoLines does not report it. With the builders, both outcomes stay the same, and the difference is now visible as the argument at each call. Whether such a line ought to end a batch is a separate question, and I do not want to answer it inside a refactoring.

The public functions keep their signatures, so callers have nothing to adapt. The script tests that use them expect an empty result from firstOpenBatch and an empty list from unparsableGoLines, and they also compare the number of batches with the number of GO lines. They depend on the exact texts only when a check fails and the message is printed, so a wrong name in the table could go unnoticed there.

For that reason, tests for this code should pin each row directly. An unclosed quote, bracket and double quote should return "literal", "bracketed name" and "quoted name", and the same three with a doubled closer and then a real one should return an empty QString. An opener inside another construct, such as '--' or "[", should also return empty. On the GO side, GO; should be reported as unparsable, GOTO should not, and GO 5 -- twice should stay unreported while still not splitting the script.

@@ -11,6 +11,43 @@
 namespace tamzo::testing {
 
 namespace {
+
+// A construct in which a doubled closer stands for the character itself.
+struct Delimited {
+    QChar opener;
+    QChar closer;
+    // What openAtEnd returns when the construct is left open.
+    const char *name;
+};
+
+constexpr Delimited delimitedConstructs[] = {
+    {u'\'', u'\'', "literal"},
+    {u'[', u']', "bracketed name"},
+    {u'"', u'"', "quoted name"},
+};
+
+// The construct that Opener starts, or null when it starts none of them.
+const Delimited *delimitedBy(QChar Opener)
+{
+    for (const Delimited &construct : delimitedConstructs)
+        if (construct.opener == Opener)
+            return &construct;
+    return nullptr;
+}
+
+// Matches a line that has GO at its start, in any letter case and after any blanks, and then what
+// the pattern Rest asks for.
+QRegularExpression goThen(const QString &Rest)
+{
+    return QRegularExpression(QStringLiteral("^\\s*GO") + Rest,
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The same with an optional repeat count, and blanks, between GO and Rest.
+QRegularExpression goCommandThen(const QString &Rest)
+{
+    return goThen(QStringLiteral("(\\s+\\d+)?\\s*") + Rest);
+}
 
 // The lines of Script, cut at LF, each without the CR before its LF.
 QStringList scriptLines(const QString &Script)
@@ -27,8 +64,7 @@
 
 QStringList sqlcmdBatches(const QString &Script)
 {
-    static const QRegularExpression goLine(QStringLiteral("^\\s*GO(\\s+\\d+)?\\s*$"),
-                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression goLine = goCommandThen(QStringLiteral("$"));
     QStringList batches;
     QStringList current;
     for (const QString &line : scriptLines(Script)) {
@@ -52,10 +88,8 @@
 {
     // The lookahead passes over GOTO and GO_x but lets "GO;" and "GO1" through; goCommand then
     // accepts neither, so both are reported.
-    static const QRegularExpression goWord(QStringLiteral("^\\s*GO(?![A-Za-z_@#$])"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression goCommand(QStringLiteral("^\\s*GO(\\s+\\d+)?\\s*(--.*)?$"),
-                                              QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression goWord = goThen(QStringLiteral("(?![A-Za-z_@#$])"));
+    static const QRegularExpression goCommand = goCommandThen(QStringLiteral("(--.*)?$"));
     QStringList lines;
     for (const QString &line : scriptLines(Script)) {
         if (goWord.match(line).hasMatch() && !goCommand.match(line).hasMatch())
@@ -68,8 +102,10 @@
 {
     // One state is enough because an opener inside another construct is plain text: the dashes in
     // '--' start no comment.
-    enum class State { Code, Literal, LineComment, BlockComment, Bracketed, Quoted };
+    enum class State { Code, Delimited, LineComment, BlockComment };
     State state = State::Code;
+    // The construct the scan is in while state is Delimited.
+    const Delimited *delimited = nullptr;
     int depth = 0;
     const qsizetype n = Batch.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -79,12 +115,9 @@
         const QChar next = i + 1 < n ? Batch.at(i + 1) : QChar();
         switch (state) {
         case State::Code:
-            if (c == u'\'') {
-                state = State::Literal;
-            } else if (c == u'[') {
-                state = State::Bracketed;
-            } else if (c == u'"') {
-                state = State::Quoted;
+            delimited = delimitedBy(c);
+            if (delimited) {
+                state = State::Delimited;
             } else if (c == u'-' && next == u'-') {
                 state = State::LineComment;
                 ++i;
@@ -94,20 +127,16 @@
                 ++i;
             }
             break;
-        case State::Literal:
-        case State::Bracketed:
-        case State::Quoted: {
-            const QChar close = state == State::Literal ? u'\'' : state == State::Bracketed ? u']' : u'"';
-            if (c == close) {
+        case State::Delimited:
+            if (c == delimited->closer) {
                 // A doubled closer stands for the character itself: in 'a''b' both middle quotes
                 // are skipped and the literal goes on.
-                if (next == close)
+                if (next == delimited->closer)
                     ++i;
                 else
                     state = State::Code;
             }
             break;
-        }
         case State::LineComment:
             if (c == u'\n' || c == u'\r')
                 state = State::Code;
@@ -124,14 +153,12 @@
             break;
         }
     }
-    switch (state) {
-    case State::Literal: return QStringLiteral("literal");
-    case State::Bracketed: return QStringLiteral("bracketed name");
-    case State::Quoted: return QStringLiteral("quoted name");
-    case State::BlockComment: return QStringLiteral("block comment");
+    if (state == State::Delimited)
+        return QString::fromLatin1(delimited->name);
+    if (state == State::BlockComment)
+        return QStringLiteral("block comment");
     // A line comment running to the end counts as closed.
-    default: return QString();
-    }
+    return QString();
 }
 
 QString firstOpenBatch(const QString &Script)
